The invitation tests say little about the offer news itself. Sender, race and privacy are checked for the one-day race's offer. A stage race's offer has just its text checked, and the star offers are merely counted, so an offer naming the wrong race or a rider of another team would pass. Offers one day late would also go unnoticed. Please make the tests check, for one-day and stage races alike, that an offer is a private news from its own race about one of the player's riders, and that it is not repeated the next day.

The tests drive day turns and then read the news rows the process leaves. The weak point is how much of each row they look at. The one-day race's offer is checked in detail: the whole SCareerNews value, then DYN_news_gene_i_sender_kind, DYN_news_fkIDrace, the two private columns and the date in DYN_news_gene_i_field_32. The stage race's offer gets a count of 1 and a text of 837. The star offers get a count between two bounds, and their content is never read.

One cause is the helper m_fn_iNewsField, which always reads index 0. That is enough when a test produces a single news row, but it makes any later row unreachable through the helper. A test that produces several offers can therefore count them, or go back to a raw accessor, and the present star test simply counts. Letting the helper take a row index, with 0 as its default, opens the later rows and leaves every call with one argument reading the same row as today.

The other cause is that the column checks are written out inside the one-day test. Copying four expectations into the stage race and star tests would work, but three copies would soon drift apart. I prefer one fixture function, m_fn_vExpectOffer, which takes the row index and the expected race. It checks the sender kind 135, the race, the private flag and the team the news is private to. It also checks that the rider in DYN_news_gene_i_field_10 belongs to team 1, which none of the column checks in the one-day test does.

That function starts with ASSERT_LT on the row index. Without it, a missing row would produce a series of confusing column mismatches. The function returns void, so a fatal assertion is allowed there, although it ends only the function and not the calling test. For that reason the tests that go on to index the news vector assert its size themselves. The stage race check has a related weakness today: it uses EXPECT_EQ for the size and then calls front(), which is undefined on an empty vector. With ASSERT_EQ the test stops cleanly instead.

I leave the date in DYN_news_gene_i_field_32 out of the shared function. The one-day test expects the race's noon there, and it keeps doing so. The two kinds of race use different texts, 873 and 837, so whether a stage race's offer carries its start date in the same field still has to be checked. I would rather not assert something the present checks do not support. The two text numbers get names, because they now appear in more than one test.

The star loop needs a little care. It dates the stage race and turns the day twenty times, and each turn may or may not produce an offer. I keep a running count. If the number of news rows is unchanged after a turn, the loop goes on to the next day. If it has grown, it must have grown by exactly one, and the newest row, at the count minus one, is checked against the stage race. The bounds of 4 and 18 then apply to the same total as before.

A concrete input shows the gain. Suppose the turn of 11 April, for the race dated 11 May, produced an offer whose DYN_news_fkIDrace held 1 instead of 2. Today the loop only adds that row to the total, and a total of, say, 10 lies within the bounds, so the test passes. With the new check, row 0 is compared with g_iInvitationStageRace, the expectation of 2 against 1 fails, and SCOPED_TRACE shows that iDay was 1.

The day after the offer deserves a check as well. In the one-day test, the race is on 20 February and the turn to 31 January makes the offer. I add the turn to 1 February, which is 19 days before the race, and expect the news count to stay at 1. The process is declared as offering races that start a lead time after the new date, so a comparison that accepted any shorter distance would be wrong. Today such a mistake would produce a second row that this test never asks for, because no later turn is made.

The last piece is a test with both kinds of race in one career. The one-day race is on 20 February and the stage race on 31 May. Rider 4 has a value of 401 and rider 1 is moved to country 20. The first turn, on 31 January, should offer rider 4 the one-day race, and the turn on 1 May should offer rider 1 the stage race. Row 0 must then name race 1 with text 873, and row 1 must name race 2 with text 837. This is also where the row index matters most, since the two rows have different expected races.

In the same test I turn the days on both sides of 1 May. On 30 April the stage race is 31 days away, and on 2 May it is 29 days away, so neither turn may offer anything. I pass 4 as the current month for 30 April and 5 for the two May turns, which matches the calendar. The month rule therefore does not get in the way, because the race is in the next month or in the current one.

None of this should depend on a lucky draw. The one-offer checks use riders of 400 or more with press trait 3 who are compatriots of the race. According to the comment beside the one-day setup, that makes the offer certain, and m_fn_vDateRace sets the race's own probability to 1. The star offers remain random, which is why the loop reacts to an offer when it comes and never demands one on a particular day.

I considered putting both races on the same start date so that a single turn would make two offers. That would also exercise several offers in one turn, but the order of the rows would then depend on the order in which the process goes through the races, which is not something these tests should fix. Separate dates give a known order, because the news rows are kept in the order they are made. The checks therefore rest on the rules of the offers and not on an iteration order.

@@ -1,6 +1,6 @@
 // Cyclist invitations: the offers of the day turn (month, lead time, team list, probability,
-// compatriots and stars), the fee's negotiation and counter-proposal, and its payment after
-// the race's last stage.
+// compatriots and stars) and the news that carries them, the fee's negotiation and
+// counter-proposal, and its payment after the race's last stage.
 #include "manager/results/media/GameProcess_CyclistInvitation.h"
 
 #include "CareerResultsSupport.h"
@@ -20,6 +20,9 @@
 constexpr int g_iInvitationStageRace = 2;
 constexpr int g_iStageRaceFirst = 201;
 constexpr int g_iStageRaceLast = 203;
+// The texts of an offer's news, by the kind of race.
+constexpr int g_iOneDayOfferText = 873;
+constexpr int g_iStageRaceOfferText = 837;
 
 // A time of the day (s_fn_iMakeTime gives noon).
 SystemTime fnDate(int _iYear, int _iMonth, int _iDay, int _iHour)
@@ -94,11 +97,22 @@
         m_oWorld.m_fn_vSet(DYN_cyclist_invitation_fkIDrace, iKey, _iRace);
         m_oWorld.m_fn_vSetFloat(DYN_cyclist_invitation_finan_f_fee, iKey, _fFee);
     }
-    int m_fn_iNewsField(int _iColumn) const
-    {
-        // Reads the row at index 0, the oldest news, so a test must first make sure that a news
-        // row exists.
-        return DBS_CAccessor(m_oWorld.m_fn_poDb(), _iColumn).iGet(EROW_Index, 0);
+    int m_fn_iNewsField(int _iColumn, int _iIndex = 0) const
+    {
+        // Index 0 is the oldest news. A test must first make sure that the row exists.
+        return DBS_CAccessor(m_oWorld.m_fn_poDb(), _iColumn).iGet(EROW_Index, _iIndex);
+    }
+    // The news at that index is an offer of that race: sent by the race, private to the player's
+    // team and about one of its riders.
+    void m_fn_vExpectOffer(int _iIndex, int _iRace) const
+    {
+        ASSERT_LT(_iIndex, static_cast<int>(m_oWorld.m_fn_aoNews().size()));
+        EXPECT_EQ(m_fn_iNewsField(DYN_news_gene_i_sender_kind, _iIndex), 135); // a race
+        EXPECT_EQ(m_fn_iNewsField(DYN_news_fkIDrace, _iIndex), _iRace);
+        EXPECT_EQ(m_fn_iNewsField(DYN_news_gene_i_private, _iIndex), 1);
+        EXPECT_EQ(m_fn_iNewsField(DYN_news_fkIDteam_private, _iIndex), 1);
+        const int iCyclist = m_fn_iNewsField(DYN_news_gene_i_field_10, _iIndex);
+        EXPECT_EQ(m_oWorld.m_fn_iGet(DYN_cyclist_fkIDteam, iCyclist), 1) << "rider " << iCyclist;
     }
 
     // Declared before the process, so the database and the services are built first and destroyed
@@ -213,12 +227,12 @@
     // The turn is at midnight and the stage at noon, 20 and a half days apart, which must still
     // count as 20 days.
     m_fn_vDayTurn(1, fnDate(2008, 1, 31, 0));
-    ASSERT_EQ(m_oWorld.m_fn_aoNews(), (std::vector<SCareerNews>{{1, 873, 836, 4}}));
-    EXPECT_EQ(m_fn_iNewsField(DYN_news_gene_i_sender_kind), 135); // a race
-    EXPECT_EQ(m_fn_iNewsField(DYN_news_fkIDrace), g_iInvitationOneDayRace);
-    EXPECT_EQ(m_fn_iNewsField(DYN_news_gene_i_private), 1);
-    EXPECT_EQ(m_fn_iNewsField(DYN_news_fkIDteam_private), 1);
+    ASSERT_EQ(m_oWorld.m_fn_aoNews(), (std::vector<SCareerNews>{{1, g_iOneDayOfferText, 836, 4}}));
+    m_fn_vExpectOffer(0, g_iInvitationOneDayRace);
     EXPECT_EQ(m_fn_iNewsField(DYN_news_gene_i_field_32), fnNoon(2008, 2, 20));
+    // One day too late: 1 February is 19 days before the race, and the offer is not repeated.
+    m_fn_vDayTurn(2, fnDate(2008, 2, 1, 0));
+    EXPECT_EQ(m_oWorld.m_fn_aoNews().size(), 1u);
     EXPECT_TRUE(m_oWorld.m_fn_astrTakeReports().empty());
 }
 
@@ -248,8 +262,36 @@
     // The race keeps its date of 31 May. The current month is now 5, the race's own, where the
     // turn above had 4: a race in the current month is offered too.
     m_fn_vDayTurn(5, fnDate(2008, 5, 1, 12));
+    ASSERT_EQ(m_oWorld.m_fn_aoNews().size(), 1u);
+    EXPECT_EQ(m_oWorld.m_fn_aoNews().front().m_iText, g_iStageRaceOfferText);
+    EXPECT_EQ(m_oWorld.m_fn_aoNews().front().m_iCyclist, 1);
+    m_fn_vExpectOffer(0, g_iInvitationStageRace);
+}
+
+TEST_F(CyclistInvitationTest, TheOffersOfTwoRacesEachNameTheirOwnRaceAndRider)
+{
+    m_fn_vDateRace(g_iInvitationOneDayStage, g_iInvitationOneDayRace, 2008, 2, 20);
+    m_fn_vDateRace(g_iStageRaceFirst, g_iInvitationStageRace, 2008, 5, 31);
+    // Rider 4 is the best compatriot of the one-day race, rider 1 the only one of the stage race;
+    // at these values and this trait both offers are certain.
+    m_fn_vSetTeam(1, 400.0f, 3);
+    m_oWorld.m_fn_vSetFloat(DYN_cyclist_gene_f_total_carac, 4, 401.0f);
+    m_oWorld.m_fn_vSet(DYN_cyclist_fkIDcountry, 1, 20);
+    m_fn_vDayTurn(1, fnDate(2008, 1, 31, 12));
+    // 31, 30 and 29 days before the stage race: the middle turn alone makes its offer.
+    m_fn_vDayTurn(4, fnDate(2008, 4, 30, 12));
     EXPECT_EQ(m_oWorld.m_fn_aoNews().size(), 1u);
-    EXPECT_EQ(m_oWorld.m_fn_aoNews().front().m_iText, 837);
+    m_fn_vDayTurn(5, fnDate(2008, 5, 1, 12));
+    EXPECT_EQ(m_oWorld.m_fn_aoNews().size(), 2u);
+    m_fn_vDayTurn(5, fnDate(2008, 5, 2, 12));
+    const std::vector<SCareerNews> aoNews = m_oWorld.m_fn_aoNews();
+    ASSERT_EQ(aoNews.size(), 2u);
+    EXPECT_EQ(aoNews[0].m_iText, g_iOneDayOfferText);
+    EXPECT_EQ(aoNews[0].m_iCyclist, 4);
+    m_fn_vExpectOffer(0, g_iInvitationOneDayRace);
+    EXPECT_EQ(aoNews[1].m_iText, g_iStageRaceOfferText);
+    EXPECT_EQ(aoNews[1].m_iCyclist, 1);
+    m_fn_vExpectOffer(1, g_iInvitationStageRace);
 }
 
 TEST_F(CyclistInvitationTest, WithoutCompatriotsOnlyStarsAboveThreeHundredAndFortyAreOffered)
@@ -266,12 +308,20 @@
     EXPECT_TRUE(m_oWorld.m_fn_aoNews().empty());
     // Stars of 400 (S = 30): an offer with a chance of 45 to 60 % each time.
     m_fn_vSetTeam(1, 400.0f, 3);
+    std::size_t uiOffers = 0;
     for (int iDay = 1; iDay <= 20; ++iDay)
     {
+        SCOPED_TRACE(iDay);
         m_fn_vDateRace(g_iStageRaceFirst, g_iInvitationStageRace, 2008, 5, iDay + 10);
         m_fn_vDayTurn(4, fnDate(2008, 4, iDay + 10, 12));
-    }
-    const std::size_t uiOffers = m_oWorld.m_fn_aoNews().size();
+        const std::size_t uiNews = m_oWorld.m_fn_aoNews().size();
+        if (uiNews == uiOffers)
+            continue;
+        // One race makes one offer a turn at most, and the newest news is the last row.
+        ++uiOffers;
+        ASSERT_EQ(uiNews, uiOffers);
+        m_fn_vExpectOffer(static_cast<int>(uiOffers) - 1, g_iInvitationStageRace);
+    }
     // Twenty turns at 45 to 60 % give 9 to 12 offers on average; the bounds leave a wide margin on
     // both sides.
     EXPECT_GT(uiOffers, 4u);
